When userRuntimeFolders lists the runtime root, most of what goes wrong leaves no trace. A root that exists but cannot be opened, a listing that breaks off, a user's folder that cannot be opened, has another owner or has an unknown owner or mount, and an unreadable mount table all just mean fewer folders, so a user's lease is ignored without explanation. Please have each of these say on standard error what failed and why, without repeating itself at every poll while it lasts. A missing root or a folder that has just vanished should stay quiet, and the folders returned must not change.

userRuntimeFolders decides whose lease copy is looked at, and it has several ways to end up with fewer folders than there are users. If the root does not open, it returns an empty vector. If a folder does not open or has the wrong owner, the lambda returns. The bool result of forEachEntry, which is false when reading the directory fails part way, is dropped. From outside, each of these looks the same as a machine where nobody is logged in.

That matters because the folder list feeds the choice of the lease. When a folder goes missing from it, the copy inside is not considered, and the user sees a machine that sleeps although a lease is out. Whoever investigates has nothing to start from, although the code had an errno value or an owner in hand at the moment it gave up.

One case is worse than silent, because it misleads. SafeMounts::safe turns a failed read of /proc/self/mountinfo into an empty table, and no mount in an empty table is a tmpfs. Every folder that is not on the root's own mount then lands in foreign and is noted as left out for its file system. The real cause, the failed read, is lost. The same happens to a folder whose mount id is unknown.

Take a root /run/user with an entry 1000 that is a tmpfs owned by user 1000, in a process that has just used its last descriptor to open that folder. Today readFileAt fails, table_ becomes an empty string, the comparison with "tmpfs" is false, and /run/user/1000 goes into foreign. With the new code the folder still goes into foreign, but standard error also gets "cannot tell the file systems below /run/user: /proc/self/mountinfo: Too many open files", which points at the descriptor limit and not at the user's mount.

As a second example, take /run/user/1000 owned by root. At present ownedBy returns false and the entry is dropped without a word. Afterwards the entry is still dropped, and the line reads "/run/user/1000 belongs to user 0, not to user 1000". To write that I need the owner itself and not only a yes or no, so the lambda calls heldAttributes directly. This also separates a wrong owner from an owner that cannot be read.

The obvious alternative is to push these problems through the set that noteLeftOut keeps. I decide against it. newlyLeftOutFolders promises paths of folders left out for their file system, and the system services loop over those strings as paths. Mixing in error messages, or folders dropped for other reasons, would make whatever is said about them wrong. Returning an error from userRuntimeFolders would change its signature for several callers that only want the folders.

So the function logs for itself. The platform layer already has writeLogLine for standard error, journalLine for the journal's form and isJournalStream to tell which one applies. I use the warning priority, since the program carries on with the remaining folders. Outside the journal the line is the bare message and a line feed. The program's own log function probably adds a time stamp there, which these lines will not have, and I accept that in exchange for leaving every signature alone.

Repetition is the main risk. The root is listed again and again, so one lasting problem would otherwise flood the log. reportProblems keeps the messages of the previous listing and logs only those that are new. A problem that lasts gives one line, and one that goes away and comes back gives another. Using the message text as the key means that a folder whose error changes from one errno value to another is logged again, which is what I want.

A listing that meets no problem has to be reported too, because that is what clears the remembered set. For the same reason the early return for a root that does not open goes through reportProblems, even when the root is simply missing and the set is empty. Without that call, a problem seen before the root vanished would stay remembered and would be swallowed when it came back.

ENOENT is deliberately quiet in two places. A missing root is an ordinary state on a machine without user sessions, and a folder that is listed but gone by the time of openat most likely belongs to a user who has just logged out. Every other errno value is reported, including ENOTDIR for a plain file or a link whose name is a user id. Entries that are not user ids are still skipped before any of this, so they never produce a line.

The errno values need some care. lastError reads errno when it is called, so nothing that could disturb it should run between the failing call and lastError. I therefore build path before openat and not after the owner check, which leaves only the short context string to be put together in between. For the listing, forEachEntry returns straight after the failed getdents64, so errno still belongs to that call when the lambda is no longer running. For the mount table I keep the SystemError that readFileAt returned, which already carries the file name as its context.

Threads matter as well, because the existing left-out set is guarded by a mutex, which suggests that listings may run on more than one thread. The remembered messages get a mutex of their own. The new lines are collected while it is held and written after it is released, so a slow standard error does not make another listing wait for that lock. Two threads that list the same root at the same time normally find the same messages, so only the first one logs them.

The folders returned, their order and the set handed to noteLeftOut stay as they are. The conditions for dropping an entry are the same, only split so that each one can name its reason. A folder with an unknown mount id is still put into foreign after its message is recorded. What a caller can notice is the extra output on standard error, and that includes a one-off run that lists the folders once.

A test should capture standard error and list a temporary root holding a plain file named "1000". It should find one line that starts with "open " and contains the path, no second line after listing again, and a new line once the file has been removed, the root listed and the file put back. A missing root should give no line at all. The mount table failure is harder to provoke. Lowering the descriptor limit would probably do it, but that is fragile, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -15,6 +18,8 @@
 #include "places/LidSettings.hpp"
 #include "platform/fd/DirectoryEntries.hpp"
 #include "platform/fd/OpenBeneath.hpp"
+#include "platform/fd/Result.hpp"
+#include "platform/log/LineWriter.hpp"
 #include "platform/machine/MountInfo.hpp"
 
 namespace tarnwick {
@@ -62,15 +67,21 @@
     if (!table_) {
       Result<std::string> read =
           readFileAt(AT_FDCWD, "/proc/self/mountinfo", kTableLimit, Follow::noLinks);
+      if (!read) tableError_ = read.error();
       table_ = read ? std::move(read).value() : std::string();
     }
     return fileSystemTypeOfMount(*table_, mountId) == "tmpfs";
   }
+
+  // Why the mount table could not be read, when it was needed: no mount but the root's own is then
+  // taken for safe, whatever its file system.
+  const std::optional<SystemError>& tableError() const { return tableError_; }
 
  private:
   static constexpr std::size_t kTableLimit = std::size_t{16} * 1024 * 1024;
   std::optional<std::uint64_t> root_;
   std::optional<std::string> table_;
+  std::optional<SystemError> tableError_;
 };
 
 // The folders left out for their file system at the last listing, and those not yet reported.
@@ -93,6 +104,34 @@
   folders.known = std::move(now);
 }
 
+// `message` as one line on standard error, in the journal's form when that is the journal's stream.
+void logProblem(const std::string& message) {
+  if (isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")))
+    writeLogLine(journalLine(LogPriority::warning, message));
+  else
+    writeLogLine(message + '\n');
+}
+
+// The problems the last listing met, as they were logged.
+struct LastProblems {
+  std::mutex lock;
+  std::set<std::string> messages;
+};
+
+// Logs those of `now` that the last listing did not meet. The root is listed at every poll, so a
+// problem that lasts is logged once, and again only when it returns after a listing without it.
+void reportProblems(std::set<std::string> now) {
+  static LastProblems last;
+  std::vector<std::string> fresh;
+  {
+    const std::lock_guard<std::mutex> held(last.lock);
+    for (const std::string& message : now)
+      if (!last.messages.contains(message)) fresh.push_back(message);
+    last.messages = std::move(now);
+  }
+  for (const std::string& message : fresh) logProblem(message);
+}
+
 }  // namespace
 
 std::vector<std::string> newlyLeftOutFolders() {
@@ -103,25 +142,51 @@
 
 std::vector<UserRuntimeFolder> userRuntimeFolders(const std::string& runtimeRoot) {
   std::vector<UserRuntimeFolder> folders;
+  std::set<std::string> problems;
   const UniqueFd root(::open(runtimeRoot.c_str(), kFolderOpenFlags & ~O_NOFOLLOW));
-  if (!root) return folders;
+  if (!root) {
+    // A missing root only means that there are no runtime folders.
+    if (errno != ENOENT) problems.insert(lastError("open " + runtimeRoot).message());
+    reportProblems(std::move(problems));
+    return folders;
+  }
   SafeMounts mounts(root.get());
   std::set<std::string> foreign;
-  forEachEntry(root.get(), [&](std::string_view name) {
+  const bool whole = forEachEntry(root.get(), [&](std::string_view name) {
     const std::optional<uid_t> uid = userIdNamed(name);
     if (!uid) return;
-    UniqueFd folder(::openat(root.get(), std::string(name).c_str(), kPlaceOpenFlags));
-    if (!folder || !ownedBy(folder.get(), *uid)) return;
     std::string path = runtimeRoot;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
+    UniqueFd folder(::openat(root.get(), std::string(name).c_str(), kPlaceOpenFlags));
+    if (!folder) {
+      // A folder may go between the listing and the open, as its user logs out.
+      if (errno != ENOENT) problems.insert(lastError("open " + path).message());
+      return;
+    }
+    const std::optional<HeldAttributes> held = heldAttributes(folder.get());
+    if (!held) {
+      problems.insert("the owner of " + path + " cannot be read");
+      return;
+    }
+    if (held->owner != *uid) {
+      problems.insert(path + " belongs to user " + std::to_string(held->owner) +
+                      ", not to user " + std::to_string(*uid));
+      return;
+    }
     const std::optional<std::uint64_t> mountId = mountIdOf(folder.get());
+    if (!mountId) problems.insert("the mount of " + path + " cannot be told");
     if (!mountId || !mounts.safe(*mountId)) {
       foreign.insert(std::move(path));
       return;
     }
     folders.push_back({*uid, std::move(path), std::move(folder)});
   });
+  if (!whole) problems.insert(lastError("list " + runtimeRoot).message());
+  if (mounts.tableError())
+    problems.insert("cannot tell the file systems below " + runtimeRoot + ": " +
+                    mounts.tableError()->message());
+  reportProblems(std::move(problems));
   noteLeftOut(std::move(foreign));
   return folders;
 }
